On an X display where no window manager runs, the program's message box opens as a bare rectangle. Its title is set on the window, but nothing draws it, and nothing marks where the box ends and the window behind it begins. Someone facing an error report there should see the same things a window manager would provide: a frame around the box, with the box's title in it. The box's contents should stay centred where they are today, at the same size, and a box under a window manager should look as it does now.

The constructor creates the box's window with a border width of 0 and a plain black background, then hands the title to `identify_window`. That is enough when a window manager runs, because it draws a frame and puts the title in it. The constructor already knows the other case: it asks `window_manager_running()` and, when the answer is no, takes the keyboard itself. The look of the window gets no such treatment. The title is then a property that nobody displays, and the only thing separating the box from what lies behind it is whatever colours its own cells have.

The most direct way to show a title would be an extra row of cells above the dialog, inside the window. I decide against it because it moves the box's picture down within its window. The host translates clicks using the box's factor and probably assumes that the picture starts at the window's corner, so it would need to learn an offset. A separate parent window acting as the frame has a different cost: a second window id to keep and destroy, and probably events to route for it.

An X window border avoids both problems. It lies outside the window's coordinate space, so pixel (0, 0) is still the first pixel of the box, `pixels_` keeps its size and `paint()` needs no change. The server draws the border from a pixmap, also when the window is uncovered, so the title needs no exposure handling. The server holds its own reference to the pixmap once the window exists, which means I can free my id right after `xcb_create_window` and leave the destructor alone.

The tile origin needs care. A border pixmap is tiled from the window's inner top left corner, not from the outer corner of the border. If the tile is as large as the window plus the border on both sides, the strip above the window, at negative y, comes from the last rows of the tile. The title therefore has to be drawn at the bottom of the pixmap, starting at x 0, which lines it up with the box's left edge. The other three sides show only the fill colour.

I make the border `cell_height * factor_` thick, so that one row of the program's glyphs fits exactly. For the text I fill a small rectangle for each lit glyph pixel, with one request per character. A glyph has at most 128 pixels and a rectangle takes 8 bytes, so a request stays at about 1 KB whatever the factor is. Sending an enlarged image instead would mean cutting it to the server's request limit. The palette's values can serve directly as pixel values, because `Connection::open` refuses a screen that cannot show them as they are.

Position has to change along with the border. The x and y given to `xcb_create_window` name the outer corner, border included, so keeping `at` would push the contents down and to the right. Subtracting the border keeps the contents where `centred_on` puts them. Take a dialog of 30 columns and 6 rows at factor 2, which is 480 by 192 pixels, and suppose `at` is (720, 444). Today the window is created at (720, 444) with border 0. With the frame it is created at (688, 412) with border 32, so its contents still begin at (720, 444). The tile is 544 by 256, and the title occupies its rows 224 to 255.

Under a window manager the border stays 0 and the border pixmap value is 0, which is CopyFromParent, the attribute's default. The creation is then equivalent to the present one. The question to the server does have to come before the window is created instead of after the map. It is still asked once, and the focus request still follows the map.

A title longer than the box is cut at `dialog.columns()` characters, since the frame should not widen a box whose layout is already settled. An empty title gives a plain frame. On a box nearly as large as the screen, parts of the frame can fall outside it while the contents keep their place. Clicks on the border now reach the window with coordinates outside the box. They probably hit no button, but `click` still has to be checked for that.

A test on a server without a window manager should pin down the border width for factors 1 and 2, the unchanged position of the inner corner, and some title pixels read from the root window just above the box. It should also cover a title longer than the box. With a window manager announced on the root window, the border width should be 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/hosts/x11/box_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/hosts/x11/main_window.h"
 #include "console/hosts/x11/window_hints.h"
@@ -15,6 +19,44 @@
                                      XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_EXPOSURE |
                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+xcb_rectangle_t block(int x, int y, int width, int height) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The frame of a box that no window manager frames: the pixmap of its window's border, `border`
+// pixels thick, with the title above the box, cut at the box's width. The server tiles a border
+// from the window's inner corner on, so what shows above the box is the tile's last rows.
+xcb_pixmap_t title_frame(Connection& connection, const BoxDialog& dialog, const std::string& title,
+                         int factor, int border) {
+    xcb_connection_t* c = connection.xcb();
+    const xcb_rectangle_t whole = block(0, 0, dialog.width() * factor + 2 * border,
+                                        dialog.height() * factor + 2 * border);
+    const xcb_pixmap_t frame = xcb_generate_id(c);
+    xcb_create_pixmap(c, connection.screen().root_depth, frame, connection.root(), whole.width,
+                      whole.height);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, frame, XCB_GC_FOREGROUND, &palette[1]);
+    xcb_poly_fill_rectangle(c, frame, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &palette[15]);
+    const int top = whole.height - border;
+    const int shown = std::min(static_cast<int>(title.size()), dialog.columns());
+    for (int i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]);
+        const Glyph& glyph = ScreenGlyphs::windows_1252()[byte];
+        std::vector<xcb_rectangle_t> dots;
+        for (int y = 0; y < cell_height; ++y)
+            for (int x = 0; x < cell_width; ++x)
+                if (glyph[static_cast<std::size_t>(y)] & (0x80 >> x))
+                    dots.push_back(block((i * cell_width + x) * factor, top + y * factor, factor,
+                                         factor));
+        xcb_poly_fill_rectangle(c, frame, gc, static_cast<std::uint32_t>(dots.size()),
+                                dots.data());
+    }
+    xcb_free_gc(c, gc);
+    return frame;
+}
+
 }  // namespace
 
 BoxWindow::BoxWindow(Connection& connection, const MessageBox& box, int factor, Rect monitor)
@@ -27,12 +69,21 @@
     const int width = dialog().width() * factor_;
     const int height = dialog().height() * factor_;
     const Rect at = centred_on(monitor, width, height);
-    const std::array<std::uint32_t, 2> values = {connection_.screen().black_pixel, box_events};
+    // Without a window manager the window's own border frames the box and shows its title; it
+    // lies outside the window's pixels, which stay where they are.
+    window_manager_ = connection_.window_manager_running();
+    const int border = window_manager_ ? 0 : cell_height * factor_;
+    xcb_pixmap_t frame = 0;  // Copied from the parent, and not seen at width 0.
+    if (!window_manager_) frame = title_frame(connection_, dialog(), box.title, factor_, border);
+    const std::array<std::uint32_t, 3> values = {connection_.screen().black_pixel, frame,
+                                                 box_events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, connection_.root(),
-                      static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+                      static_cast<std::int16_t>(at.x - border),
+                      static_cast<std::int16_t>(at.y - border), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(border),
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, connection_.screen().root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXMAP | XCB_CW_EVENT_MASK, values.data());
+    if (frame != 0) xcb_free_pixmap(c, frame);  // The window keeps it.
     const Atoms& atoms = connection_.atoms();
     identify_window(connection_, id_, box.title, atoms.net_wm_window_type_dialog);
     // Above the other windows, as a system-modal box is; the window manager reads it at the map.
@@ -44,7 +95,6 @@
     xcb_map_window(c, id_);
     // Without a window manager the box is viewable at once, and takes the keyboard before any
     // of it shows; a window manager maps it itself, and is asked once it has.
-    window_manager_ = connection_.window_manager_running();
     if (!window_manager_)
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
 }
